The editor test runs one long session through the sheet and the panel: opening, picking a date, saving, a completed task, a very long title, ticking the due date box and a task deleted meanwhile. The first failed check hides the rest, and later checks depend on earlier saves. The delete and move test has the same flaw. Each of these scenarios should start from its own fresh data and report under its own name, for both editors where they apply. No existing expectation may be lost, and what an editor shows on opening should be checked too.

The function `editors()` is a single script run twice, once for "sheet" and once for "panel". It opens an editor with no row selected, opens it again on row 1, plays with the calendar, renames the task, switches to "Completed", tries to change a finished task, saves a title of 100000 characters, ticks the due date box and finally deletes a task while it is open. Its comment has to list all these rules in one paragraph, because the function name says nothing about them.

The cost comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check after "closed without OK" fails, the checks on the saved fields, on the long title and on the deleted task never run. The report then names only `editors(panel)` as the failed test, although the broken part is the calendar button.

The steps also lean on each other. The final check expects "renamed,finished", where "renamed" exists only because a save much earlier in the function worked. A fault in that save and a fault in the deletion path would be hard to tell apart. `deleteAndMove()` has a smaller version of the same problem: it moves "a errand" from row 0, which is its row only because "b errand" was deleted just before.

I want one test per scenario, each calling `startErrands()` itself. The alternative is to keep the long function and put a comment or a message on every check. That would improve the text of a failure, but the first failure would still end the run, and the shared state would remain. Using `QEXPECT_FAIL` or collecting failures by hand would be worse, since later steps would then run on data that is already wrong.

Splitting only pays if the setup stays short. Today each control is fetched with `pick`, which takes the editor and two control names, and the title pair would have to be repeated in several tests. I replace `pick` with a small struct, `Editor`, that holds the fields both editors have, and a function `controls` that fills it for one editor. The control names then stand in one place, and `sheetAdd()` can use the same struct for the three sheet fields it sets.

The check box deserves care, because its names, `bigEditWindowNoDueDate` and `noDueDate`, suggest the opposite of what it does. The present test clicks it on "b errand", which has no due date, and expects the present moment to be saved. Ticked therefore means that there is a date, so I name the member `hasDueDate` and say so beside it.

The panel slides into view, and the present code pushes the animation to its end only after the first successful opening. In separate tests every opening is a first one, so I move that loop into `open()` for the panel. Each test then works on a panel that has arrived, which is the condition under which the calendar steps already run today. With no row selected the loop should find no slide, and completing one would do no harm in any case.

Both editors supply the data rows of nine tests. QtTest looks for a data function named after each test, so each test gets a one-line one that calls a shared `bothEditors()`. A global data table through `initTestCase_data` would be shorter, but it would run every test of the class twice, including `archive()` and `drop()`, which have nothing to do with the editors. The shared function belongs with the helpers and not among the private slots, because it is not a test.

The calendar becomes two tests. Take "a errand", due at 2000000000 seconds, and pick 6 May 2031. Today the calendar closed without OK is checked only through the date shown in the editor, since the same session then picks the day again and confirms it. With its own data, the dismissed case can go on to save and expect `endDate` to be 2e9 still. The confirmed case expects the picked day with the old time of day, as now. I also check that the first click really shows the calendar; otherwise the check that it is hidden after the second click could pass with a button that does nothing.

The rename test gains from the separation as well. Today "renamed" carries the picked date, so nothing shows whether editing the other fields alone leaves the due date in place. Now the title, list, importance and notes change and nothing else does, so `endDate||' '||extra1` must read "2000000000.0 D:3". The titles in the file must read "b errand,renamed,finished", which shows that the edit reached one task by its key although "Completed" was on screen when it was saved.

For a finished task, the present function has no check right after the attempt and relies on the list of titles at the very end. The new test looks immediately: the titles must still be "b errand,a errand,finished", and "finished" must still be in "Work" with `completed` at 1. The long title and the ticked box are independent rules that share one save today, so they part too. The recurrence code D:3 is checked where the box is ticked, because that is the save that changes the task.

The deletion case changes its expected value, and that is not a looser check. Today the file ends with "renamed,finished" because of the earlier rename. On fresh data, deleting the task with key 1 while its editor is open leaves "a errand,finished". A save that went by row number would turn "a errand" into "lost" and fail there. The alert text and the check that both editors are closed stay as they are.

Opening gets a test of its own, since today only the position of the panel is looked at. It expects that the double click shows the sheet and Return starts the panel, never the other way round, and that the fields show the title, list, importance "5" and due day of row 1. I compare only the day there, as the time of day is already pinned to the second by the saved value. These expectations follow from what `startErrands()` stores, with the importance coming from the default of `addTask`.

For deletion and moving, the first test keeps its check on the rows and also reads the file, which must hold "a errand,finished". The move then starts with two rows, so it selects row 1 and expects {"b errand"} to remain where an empty view was expected before. That says more, because a move that cleared the whole view would pass the old check. The stored fields of the moved task are compared exactly as before. The program itself needs no change for any of this.

@@ -33,16 +33,55 @@
         return value(QStringLiteral("SELECT %1 FROM item WHERE action='%2'").arg(name, action));
     }
     int count() const { return value("SELECT count(*) FROM item").toInt(); }
-    // The sheet's control name or the panel's.
-    static QString pick(const QString &editor, const char *sheet, const char *panel)
-    {
-        return QString::fromLatin1(editor == "sheet" ? sheet : panel);
+    // The title of every task in the file, in the order they were added.
+    QString titles() const { return value("SELECT group_concat(action) FROM item"); }
+    // The data of every test that goes through both editors.
+    static void bothEditors()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("sheet") << "sheet";
+        QTest::newRow("panel") << "panel";
+    }
+    // The fields that the sheet and the panel both have.
+    struct Editor
+    {
+        QLineEdit *title;
+        QComboBox *list;
+        QComboBox *importance;
+        QPlainTextEdit *notes;
+        QDateTimeEdit *dueDate;
+        QCheckBox *hasDueDate; // ticked: there is a due date, whatever its name says
+        QAbstractButton *calendarButton;
+    };
+    Editor controls(const QString &editor) const
+    {
+        if (editor == "sheet")
+            return {w<QLineEdit>("bigEditWindowAction"),
+                    w<QComboBox>("bigEditWindowProject"),
+                    w<QComboBox>("bigEditWindowImportance"),
+                    w<QPlainTextEdit>("bigEditWindowNotes"),
+                    w<QDateTimeEdit>("bigEditWindowDueDate"),
+                    w<QCheckBox>("bigEditWindowNoDueDate"),
+                    w<QAbstractButton>("editCalendarPop")};
+        return {w<QLineEdit>("editTaskField"),
+                w<QComboBox>("project"),
+                w<QComboBox>("importance"),
+                w<QPlainTextEdit>("notes"),
+                w<QDateTimeEdit>("dueDate"),
+                w<QCheckBox>("noDueDate"),
+                w<QAbstractButton>("mainCalendarPop")};
     }
     // A double click opens the sheet, Return on one selected row the panel.
     void open(const QString &editor)
     {
-        editor == "sheet" ? c().doubleClickInTable()
-                          : QTest::keyClick(w<QTableView>("table"), Qt::Key_Return);
+        if (editor == "sheet") {
+            c().doubleClickInTable();
+            return;
+        }
+        QTest::keyClick(w<QTableView>("table"), Qt::Key_Return);
+        // The panel slides into view: go to the end of the slide at once.
+        for (auto *slide : c().findChildren<QParallelAnimationGroup *>())
+            slide->setCurrentTime(slide->totalDuration());
     }
     // Saves as the user does; returns the alerts shown.
     QString save(const QString &editor)
@@ -194,20 +233,27 @@
         QCOMPARE(app->rows(), QStringList({"b errand", "a errand"}));
     }
 
-    // A task deleted or moved leaves the others where they were.
-    void deleteAndMove()
+    // A task deleted leaves the others where they were.
+    void deleteTask()
     {
         startErrands();
         app->select(0);
         c().deleteAction();
         QCOMPARE(app->rows(), QStringList({"a errand"}));
+        QCOMPARE(titles(), "a errand,finished");
+    }
+
+    // So does a task moved to another list.
+    void moveTask()
+    {
+        startErrands();
         // Moving a record that was only ever loaded by its key must not
         // wipe its other fields.
         c().loadTasksForCategory("Errands");
-        app->select(0);
+        app->select(1);
         c().moveActionToList();
         c().popUpMenu->actions().at(1)->trigger(); // Work
-        QVERIFY(app->rows().isEmpty());
+        QCOMPARE(app->rows(), QStringList({"b errand"}));
         QCOMPARE(column("category||' '||endDate||' '||extra1", "a errand"), "Work 2000000000.0 D:3");
     }
 
@@ -315,9 +361,10 @@
         c().doubleClickInTable();
         c().newTaskCancel();
         c().newTask();
-        w<QLineEdit>("bigEditWindowAction")->setText("Water");
-        w<QComboBox>("bigEditWindowProject")->setCurrentText("Garden");
-        w<QCheckBox>("bigEditWindowNoDueDate")->click();
+        const Editor sheet = controls("sheet");
+        sheet.title->setText("Water");
+        sheet.list->setCurrentText("Garden");
+        sheet.hasDueDate->click();
         c().showRecWindow();
         for (const QString &field : fields) {
             const QStringList parts = field.split(QRegularExpression("[=~]"));
@@ -337,75 +384,164 @@
         QCOMPARE(c().bigEditWindow->isVisible(), alert);
     }
 
-    void editors_data()
-    {
-        QTest::addColumn<QString>("editor");
-        QTest::newRow("sheet") << "sheet";
-        QTest::newRow("panel") << "panel";
-    }
-
-    // Each editor as a user goes through it. The due date: the pop-up
-    // button toggles, only its OK copies the day (the time of day stays, to
-    // the second); ticking the box saves the present moment. The panel
-    // slides into view. An edit reaches its task by key, whatever the view
-    // shows by the time it is saved; not in "Completed" (shown read-only),
-    // and not when the task was deleted meanwhile, which the user is told.
-    void editors()
+    void editorNeedsRow_data() { bothEditors(); }
+
+    // Without a selected row neither editor opens.
+    void editorNeedsRow()
     {
         QFETCH(QString, editor);
         startErrands();
         open(editor); // no row selected: nothing opens
         QVERIFY(!c().bigEditWindow->isVisible() && !c().editing());
+    }
+
+    void editorShowsTask_data() { bothEditors(); }
+
+    // The double click and Return each open their own editor, with the
+    // fields of the selected task; the panel ends up in view.
+    void editorShowsTask()
+    {
+        QFETCH(QString, editor);
+        startErrands();
         app->select(1);
         open(editor);
-        if (editor == "panel") {
-            for (auto *slide : c().findChildren<QParallelAnimationGroup *>())
-                slide->setCurrentTime(slide->totalDuration());
+        QCOMPARE(c().bigEditWindow->isVisible(), editor == "sheet");
+        QCOMPARE(c().editing(), editor == "panel");
+        if (editor == "panel")
             QCOMPARE(w<QWidget>("editWindow")->pos(), QPoint(0, 0));
-        }
-        auto *title = w<QLineEdit>(pick(editor, "bigEditWindowAction", "editTaskField"));
-        auto *date = w<QDateTimeEdit>(pick(editor, "bigEditWindowDueDate", "dueDate"));
+        const Editor fields = controls(editor);
+        QCOMPARE(fields.title->text(), "a errand");
+        QCOMPARE(fields.list->currentText(), "Errands");
+        QCOMPARE(fields.importance->currentText(), "5");
+        QVERIFY(fields.hasDueDate->isChecked());
+        QCOMPARE(fields.dueDate->date(), QDateTime::fromSecsSinceEpoch(2000000000).date());
+    }
+
+    void calendarDismissed_data() { bothEditors(); }
+
+    // The pop-up button toggles the calendar; closed without OK, it leaves
+    // the due date alone, on screen and in the file.
+    void calendarDismissed()
+    {
+        QFETCH(QString, editor);
+        startErrands();
+        app->select(1);
+        open(editor);
+        const Editor fields = controls(editor);
+        const QDate day(2031, 5, 6);
         auto *calendar = w<QCalendarWidget>("calendarDatePicker");
-        auto *button = w<QAbstractButton>(pick(editor, "editCalendarPop", "mainCalendarPop"));
+        fields.calendarButton->click();
+        QVERIFY(calendar->isVisible());
+        calendar->setSelectedDate(day);
+        fields.calendarButton->click();
+        QVERIFY(!calendar->isVisible() && fields.dueDate->date() != day);
+        save(editor);
+        QCOMPARE(column("endDate", "a errand").toDouble(), 2e9);
+    }
+
+    void calendarPicked_data() { bothEditors(); }
+
+    // OK copies the day; the time of day stays, to the second.
+    void calendarPicked()
+    {
+        QFETCH(QString, editor);
+        startErrands();
+        app->select(1);
+        open(editor);
         const QDateTime picked(QDate(2031, 5, 6), QDateTime::fromSecsSinceEpoch(2000000000).time());
-        button->click();
-        calendar->setSelectedDate(picked.date());
-        button->click(); // closed without OK
-        QVERIFY(!calendar->isVisible() && date->date() != picked.date());
-        button->click();
-        calendar->setSelectedDate(picked.date());
+        controls(editor).calendarButton->click();
+        w<QCalendarWidget>("calendarDatePicker")->setSelectedDate(picked.date());
         w<QAbstractButton>("calendarPopOK")->click();
-        title->setText("renamed");
-        w<QComboBox>(pick(editor, "bigEditWindowProject", "project"))->setCurrentText("Garden");
-        w<QComboBox>(pick(editor, "bigEditWindowImportance", "importance"))->setCurrentText("2");
-        w<QPlainTextEdit>(pick(editor, "bigEditWindowNotes", "notes"))->setPlainText("n\n2");
+        save(editor);
+        QCOMPARE(column("endDate", "a errand").toDouble(), double(picked.toSecsSinceEpoch()));
+    }
+
+    void editSavedByKey_data() { bothEditors(); }
+
+    // An edit reaches its task by key, whatever the view shows by the time
+    // it is saved, and changes no other field and no other task.
+    void editSavedByKey()
+    {
+        QFETCH(QString, editor);
+        startErrands();
+        app->select(1);
+        open(editor);
+        const Editor fields = controls(editor);
+        fields.title->setText("renamed");
+        fields.list->setCurrentText("Garden");
+        fields.importance->setCurrentText("2");
+        fields.notes->setPlainText("n\n2");
         c().showCompletedTasks();
         save(editor);
-        QCOMPARE(column("endDate", "renamed").toDouble(), double(picked.toSecsSinceEpoch()));
         QCOMPARE(column("category||importance||notes", "renamed"), "Garden2n\n2");
+        QCOMPARE(column("endDate||' '||extra1", "renamed"), "2000000000.0 D:3");
+        QCOMPARE(titles(), "b errand,renamed,finished");
+    }
+
+    void completedNotSaved_data() { bothEditors(); }
+
+    // A task in "Completed" is shown read-only: nothing is saved from it.
+    void completedNotSaved()
+    {
+        QFETCH(QString, editor);
+        startErrands();
+        c().showCompletedTasks();
         app->select(0); // "finished"
         open(editor);
-        title->setText("lost");
+        controls(editor).title->setText("lost");
         save(editor);
-        // A text longer than a line edit usually holds is saved whole.
+        QCOMPARE(titles(), "b errand,a errand,finished");
+        QCOMPARE(column("category||completed", "finished"), "Work1");
+    }
+
+    void longTitleKept_data() { bothEditors(); }
+
+    // A text longer than a line edit usually holds is saved whole.
+    void longTitleKept()
+    {
+        QFETCH(QString, editor);
+        startErrands();
         const QString longTitle(100000, 'x');
         value("UPDATE item SET action='" + longTitle + "' WHERE action='b errand'");
         c().showAllTasks();
         app->select(0);
         open(editor);
-        w<QCheckBox>(pick(editor, "bigEditWindowNoDueDate", "noDueDate"))->click();
         save(editor);
-        QVERIFY(qAbs(column("endDate", longTitle).toDouble() - now()) < 60);
-        QCOMPARE(column("length(action)||extra1", longTitle), "100000D:3");
-        // Deleted while open; by then row 0 shows "renamed".
+        QCOMPARE(column("length(action)", longTitle), "100000");
+    }
+
+    void dueDateTicked_data() { bothEditors(); }
+
+    // Ticking the box of a task without due date saves the present moment
+    // and keeps the recurrence.
+    void dueDateTicked()
+    {
+        QFETCH(QString, editor);
+        startErrands();
         app->select(0);
         open(editor);
-        title->setText("lost");
+        controls(editor).hasDueDate->click();
+        save(editor);
+        QVERIFY(qAbs(column("endDate", "b errand").toDouble() - now()) < 60);
+        QCOMPARE(column("extra1", "b errand"), "D:3");
+    }
+
+    void deletedWhileOpen_data() { bothEditors(); }
+
+    // The user is told when the task was deleted meanwhile; the task that
+    // row 0 shows by then is not written in its place.
+    void deletedWhileOpen()
+    {
+        QFETCH(QString, editor);
+        startErrands();
+        app->select(0);
+        open(editor);
+        controls(editor).title->setText("lost");
         value("DELETE FROM item WHERE pk=1");
         c().showAllTasks();
         QVERIFY(save(editor).contains("no longer exists"));
         QVERIFY(!c().editing() && !c().bigEditWindow->isVisible());
-        QCOMPARE(value("SELECT group_concat(action) FROM item"), "renamed,finished");
+        QCOMPARE(titles(), "a errand,finished");
     }
 };
 
